Building the large report texts for the whole-grid tests does needless work: every padded field is assembled as a separate string and then copied into a report that keeps regrowing. Make the generation cheaper, with byte-identical reports, so that these heavy tests waste less time before the program starts.

Both tests build their input by calling right for each field. That function creates a string of spaces, appends the text to it and returns the result, which the caller then copies into report. So every field's characters pass through an intermediate string before they reach their destination. In the wide test this happens 50 times per row over 9999 rows, which is 499,950 calls. The order test goes further: it joins three padded fields and the line end into one temporary before appending it. In addition, report starts empty in both tests, so it reallocates and copies its contents repeatedly as it grows to its full size.

The padding only needs to exist in the report itself, so I let the helper write there directly: append_right adds the missing spaces to the output string and then the text. I prefer this to only reserving memory inside right, because the second copy would remain. The std::to_string temporaries stay. These values are short and probably fit the string's internal buffer, so replacing them with hand-written digit formatting would cost readability for little gain. The program run itself probably still takes most of the test time, so I expect a modest saving, limited to the setup.

The line sizes are fixed, so the reports can be reserved exactly. An order line has 8 + 8 + 18 columns plus CR LF, which is 36 bytes, and one form feed follows each full 50 lines, giving kGridRows / 50 more bytes. A wide line is 50 fields of 8 columns plus a newline, which is 401 bytes, or 4,009,599 bytes in total. If a field ever outgrew its width, the reservation would merely be too small and the string would grow as usual.

The output must not change. For the text 100000 and width 8, right returns two spaces and the digits, and append_right puts the same eight characters at the end of report. For a text as long as its width or longer, both add no spaces and keep the text whole; the comparison before the subtraction also prevents an unsigned underflow. The existing comparisons of the CSV cells with the generated values already check the values that come out of the reports, though not the padding itself, and I think no new check is needed.

@@ -36,8 +36,10 @@
   return whole + tail;
 }
 
-std::string right(const std::string& text, size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// Appends `text` to `out`, filled up with spaces on the left to `width`.
+void append_right(std::string& out, const std::string& text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 // Runs the program in `dir` with `keys`, which write `csv` there; answers
@@ -64,9 +66,13 @@
 TEST(WholeGrid, ThreeColumnJobOfTwoHundredPagesFillsTheGrid) {
   ScratchDir dir;
   std::string report;
+  // The three fields and CR LF on each line, a form feed after 50 lines.
+  report.reserve(kGridRows * (8 + 8 + 18 + 2) + kGridRows / 50);
   for (int r = 0; r < kGridRows; ++r) {
-    report += right(std::to_string(100000 + r), 8) + right(std::to_string(r % 997 + 1), 8) +
-              right(printed_amount(amount_cents(r)), 18) + "\r\n";
+    append_right(report, std::to_string(100000 + r), 8);
+    append_right(report, std::to_string(r % 997 + 1), 8);
+    append_right(report, printed_amount(amount_cents(r)), 18);
+    report += "\r\n";
     if (r % 50 == 49) report += '\f';
   }
   dir.write("orders.prn", report);
@@ -97,8 +103,9 @@
   constexpr int kColumns = 50;
   ScratchDir dir;
   std::string report;
+  report.reserve(kGridRows * (kColumns * 8 + 1));
   for (int r = 0; r < kGridRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) report += right(std::to_string(r * kColumns + c), 8);
+    for (int c = 0; c < kColumns; ++c) append_right(report, std::to_string(r * kColumns + c), 8);
     report += "\n";
   }
   dir.write("wide.prn", report);
